The power cut test that loses writes between two syncs treats every written piece as independent, so a later write to a sector can be on the disk while an earlier write to the same sector is missing. A system that gathers writes in memory rarely leaves that behind. It stores whole sectors, each as it stood at some moment, and the present sampling seldom produces such a disk. Please also test cuts of that sort, for every script that the present test covers and with the same checks. The existing samples must stay exactly as they are.

The test that cuts between two syncs collects the pieces written since the last sync in `epoch`. It then builds 300 disks, each starting from `base`. For each disk it draws `share` from 1 to 32 and applies a piece when `random() % 32 < share`. Every piece is decided independently, even when several of them land in the same sector.

That is the most general model, and it should stay. The weakness is in what it samples. When writes are gathered in memory and a sector is written out, the sector contains everything written to it up to that moment and nothing written later. For the writes to one sector, this means a leading run of them is on the disk. Independent draws do allow such a run, but they seldom produce one when a sector takes many small writes.

Some numbers show how seldom. Suppose ten pieces fall in one sector and `share` is 16, so each piece is kept with probability one half. There are 1024 equally likely subsets and only 11 of them are leading runs, counting the empty and the full one. That is about one sample in a hundred for a single sector, and the chance shrinks further when several sectors must all look like this at once. Very small or very large values of `share` help, but mainly by giving nearly empty or nearly full disks.

I therefore want a second way of choosing pieces. Each sector gets a moment, drawn from 0 to `epoch.size()`, and a piece is on the disk when its index in `epoch` is below the moment of its sector. Take an epoch whose pieces 0 and 1 are in the first sector and piece 2 is in the second, with moments 1 and 3. The choice is then true, false, true: the first sector is old, the second is current. The present rule can also give that, but it can equally give false, true, true, where the first sector has its second write without its first. The new rule never gives that one.

A piece must belong to exactly one sector for this to work. It does, because the pieces come from `sectors`, which splits a write at the sector boundaries, so `piece.offset / kSector` identifies the sector. Truncations belong to no sector. They share a key of their own in the map, with a separate moment, because the length of a file is stored apart from its contents. A sync operation takes the same key, which probably does no harm, since applying it to a disk should change nothing.

Only the first draw for a sector may count. `try_emplace` leaves an existing entry alone, so later draws for the same sector are discarded. That wastes some random numbers but keeps the loop short, and the sequence is still fixed by the seed. The moment 0 means that nothing of the sector has arrived, and `epoch.size()` means that all of it has. Both extremes must be possible, hence the modulus of `epoch.size() + 1`.

The checks need no new expectations. Every disk built this way is one that the independent choice may also produce, because it is just a particular subset of the same pieces applied in the same order. What `check` asks of a disk with any subset of them is therefore equally valid here. The new cases look at a part of the space that is hardly visited, without claiming anything new about the writer or the recovery.

Copying the whole loop into a second test would be the shortest thing to type, but the handling of `base`, `epoch` and `synced` would then exist twice and could drift apart. I prefer to turn the body into a member of the fixture that takes the choice as a function pointer. Neither choice captures any state, so `std::function` is not needed. The member is defined where the test body is now, after `scriptOf`, which it uses.

The existing samples have to survive this. The generator is still seeded with `GetParam()`, and the independent choice draws `share` first and then one number for each piece, in order. The difference is that all the draws for a sample happen before its first piece is applied, and applying a piece takes nothing from the generator. The old test keeps its name, so its 300 samples before each sync come out the same.

Two tests then call the shared member, and each has a fixture object of its own, so the numbers of cuts and good files are printed separately. A failure still stops at the first bad sample and reports its number, and the test name says which choice was in use. Since the generator is seeded by the parameter, running that one test again reproduces the same disk. The one new include is `<map>`, for the moments by sector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/proof/frame.h"
@@ -82,6 +83,35 @@
         at += size;
     }
     return pieces;
+}
+
+// Which of the pieces written since the last sync are on the disk at a cut: an answer for each.
+using Choice = std::vector<bool> (*)(const Operations& epoch, std::mt19937& random);
+
+// Any of them.
+std::vector<bool> anyPieces(const Operations& epoch, std::mt19937& random) {
+    // From nearly nothing to nearly everything.
+    const unsigned share = random() % 32 + 1;
+    std::vector<bool> there;
+    for (std::size_t i = 0; i < epoch.size(); ++i)
+        there.push_back(random() % 32 < share);
+    return there;
+}
+
+// Each sector as it was in memory at some moment: with its pieces up to then, and none from later.
+// Truncations go by a moment of their own.
+std::vector<bool> sectorsOfMoments(const Operations& epoch, std::mt19937& random) {
+    constexpr std::size_t kNoSector = static_cast<std::size_t>(-1);
+    std::map<std::size_t, std::size_t> moments;  // by sector: how many operations came before
+    std::vector<bool> there;
+    for (const Operation& piece : epoch) {
+        const std::size_t sector = piece.kind == Operation::kWrite ? piece.offset / kSector : kNoSector;
+        // The first moment that is drawn for a sector stays.
+        const std::size_t drawn = random() % (epoch.size() + 1);
+        const std::size_t moment = moments.try_emplace(sector, drawn).first->second;
+        there.push_back(there.size() < moment);
+    }
+    return there;
 }
 
 class PowerCut : public testing::TestWithParam<int> {
@@ -102,6 +132,9 @@
         return verdict;
     }
 
+    // Cuts the power many times before each sync, with those pieces on the disk that `choose` gives.
+    void cutBetweenSyncs(Choice choose);
+
     MemoryFile file_;
     int cases_ = 0;
     int good_ = 0;
@@ -143,8 +176,7 @@
     std::printf("%d cuts, %d good\n", cases_, good_);
 }
 
-// Between two syncs the disk takes sectors in any order.
-TEST_P(PowerCut, WithAnySectorsSinceTheLastSync) {
+void PowerCut::cutBetweenSyncs(Choice choose) {
     const Script script = scriptOf(GetParam());
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     Disk base = script.before;
@@ -155,11 +187,10 @@
             epoch.push_back(std::move(piece));
         if (operation.kind != Operation::kSync) continue;
         for (int sample = 0; sample < 300; ++sample) {
-            // From nearly nothing to nearly everything.
-            const unsigned share = random() % 32 + 1;
+            const std::vector<bool> there = choose(epoch, random);
             Disk disk = base;
-            for (const Operation& piece : epoch)
-                if (random() % 32 < share) apply(disk, piece);
+            for (std::size_t i = 0; i < epoch.size(); ++i)
+                if (there[i]) apply(disk, epoch[i]);
             check(disk, synced);
             ASSERT_FALSE(HasFailure()) << "sample " << sample;
         }
@@ -170,3 +201,13 @@
     }
     std::printf("%d cuts, %d good\n", cases_, good_);
 }
+
+// Between two syncs the disk takes sectors in any order.
+TEST_P(PowerCut, WithAnySectorsSinceTheLastSync) {
+    cutBetweenSyncs(anyPieces);
+}
+
+// The system gathers writes in memory, and gives the disk each sector as it is at that moment.
+TEST_P(PowerCut, WithEachSectorAsSomeMomentLeftIt) {
+    cutBetweenSyncs(sectorsOfMoments);
+}
